Some level-ups in a scene go unannounced. If the level label is briefly blank or shows other text between two levels, or the level reaches four digits, a screen-reader user hears nothing. Those level-ups should be spoken, while the label's first filling and a lowered level stay silent.

Update reads both the current label text and levelSeen_ through the number lambda, and speaks only when now is greater than before and before is not negative. Two things make it miss a real level-up. First, levelSeen_ takes whatever the label shows, including blank text, so the last known level is lost as soon as the label stops being a number for one frame. Second, number accepts at most three characters, so a four-digit level counts as "not a number".

Take a label that goes from "9" to "" to "10". At present the blank frame stores "" in levelSeen_, so on the next change before is -1, now is 10, and nothing is said. If only numbers are stored, levelSeen_ is still "9" when "10" appears, and level 10 is announced. Going from "999" to "1000", now is -1 at present and the step is silent. With the wider limit, now is 1000 and before is 999, so it is spoken. The two belong together: if only numbers were remembered under the old limit, levelSeen_ would stay at "999" for good.

I keep the member as a string and guard the assignment with now >= 0, because storing an integer instead would mean changing the class declaration for no gain. The length limit must not simply go, since std::stoi throws when a value is out of range. Nine digits always fit a 32-bit int, so fewer than ten characters is a safe bound. While the label is blank, the comparison block now runs on each Update, but it only does a short text check. The opening comment says the level is compared with the frame before, so it needs correcting too.

The silent cases must hold. A label that is blank on arrival still gives before as -1, so its first number is only remembered. A drop from "9" to "7" is remembered without speech, and "9", blank, "9" says nothing because the text matches levelSeen_ again. A test should pin these down alongside the blank gap and the step from 999 to 1000, and check that each level-up is said once.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a scene into announcements. Narrator mostly polls: each Update compares the
- * level label, the free-spin count, the reward flag and the keyboard focus with what it kept from
- * the frame before, and speaks the difference. Its spin and bet methods speak when they are
- * called. SpinRecorders hands each report to its recorders in turn and skips null entries.
+ * level label with the last number it showed, and the free-spin count, the reward flag and the
+ * keyboard focus with what it kept from the frame before, and speaks the difference. Its spin and
+ * bet methods speak when they are called. SpinRecorders hands each report to its recorders in
+ * turn and skips null entries.
  */
 #include "scenes/Narrator.h"
 
@@ -49,9 +50,9 @@
   }
   if (level && level->text != levelSeen_) {
     // The label shows the level as a number once the account is shown; a reload that lowers it
-    // is no level-up.
+    // is no level-up. Up to nine digits are read: that many always fit a 32-bit int.
     const auto number = [](const std::string& t) {
-      return !t.empty() && t.size() < 4 && t.find_first_not_of("0123456789") == std::string::npos
+      return !t.empty() && t.size() < 10 && t.find_first_not_of("0123456789") == std::string::npos
                  ? std::stoi(t)
                  : -1;
     };
@@ -59,7 +60,9 @@
     // the label's first filling is not a level-up.
     const int now = number(level->text), before = number(levelSeen_);
     if (now > before && before >= 0) a11y::Announcer::Say(a11y::LevelUpText(now));
-    levelSeen_ = level->text;
+    // Only a number is kept, so a label that is blank for a while between "9" and "10" does not
+    // hide the level-up.
+    if (now >= 0) levelSeen_ = level->text;
   }
   // Speaks only when the flag turns on, not on every frame it stays on.
   if (AdManager::IsRewarded && !rewarded_ && rewardText && !rewardText->text.empty())
